In the text tables, the text table list and the name list, the port directory writer works out where each string or table will land by adding up lengths in one pass, then writes that data in another. The two passes agree only because someone keeps them in step, so a change to one can silently produce wrong offsets. Each offset should come from where the data is really written, and the rule for where data begins after the records should be stated once. The bytes produced and the reported layout must stay exactly as they are.

Three builders share a pattern: fixed-size records first, then the variable-length data those records point to. `TextTableBytes` writes entries and then strings, `TextTableList` writes list records and then whole text tables, and `NameList` writes name records and then the names. In all three, the record pass keeps a running offset and the data goes out in a later loop.

The weakness is that the running offset is a prediction. In `TextTableBytes`, `text` grows by `s.size()) + 1`, which repeats by hand what `String` does when it writes the characters and a closing zero. `NameList` repeats the same sum and also needs its second loop to walk `order` exactly as the first did; a comment there warns about it. If either loop changes alone, nothing fails while writing, and the offsets simply point at the wrong bytes.

`PortTable` already suggests the way out. It keeps its fixed records in `body` and its variable-length part in `bodies`, and its comment says that a body's offset is known while its record is written. I want the other three builders to work the same way: each gets a second writer for its data, and an offset is the start of the data plus that writer's `At()`. The data is then written in the same loop turn as its record, so there is no second order to maintain.

The start of the data is the other repeated piece. The expression `kPortSectionHeader` plus record size times record count appears in all four builders, each with its own cast. I put it in a small function, `DataStart`, which takes the record size and the count. `PortTable` only needs its `first` computed through it; the rest of that function can stay as it is.

I considered a small struct holding both writers, the start offset and a method to join them. It would save one `Append` per builder, but it would also rename almost every write in `PortTable`, which has no fault of its own. Two plain writers and one function follow a style that is already present, so I prefer them.

`TextTableBytes` has one more oddity. It writes its own header: eight zero bytes, the entry size, the count, and a length patched in at the end. By the format, a section header is a u32 length including the header, two u16 fields, the record size and the record count, which is the same shape. So the function can return `Section` with 0 for both u16 fields, and the patching goes away. I should check that `Section` writes those fields in that order and counts its header in the length, since the table's bytes now depend on it.

A small example fixes the values. With entry size 2 and the texts "ab" and "c", the present code starts `text` at 12 + 2 * 2 = 16 and advances it by 3, so the offsets are 16 and 19 and the table is 21 bytes long. In the new form `first` is 16, `texts.At()` is 0 and then 3, and the offsets are again 16 and 19. The body is 4 bytes of entries and 5 of strings, which with the twelve-byte header gives the same length of 21. If that table is the first of two in the list, the list records take 10 bytes each, so it lands at 32 and the next at 53, both before and after.

The name list behaves likewise. For two ports named "Cove" and "Bay", the sorted order is "Bay", "Cove" and each record is three u32 fields, so names start at 12 + 24 = 36. Today `name` is 36 and then 40; with the new code `first + names.At()` gives 36 and then 40, because "Bay" and its zero occupy four bytes. An empty name still takes one byte, and with no ports the data writer stays empty and appending it adds nothing.

Two details around errors matter. The check for an entry size below 2 stays at the top of `TextTableBytes`, so the subtraction for the padding still cannot go below zero. `Count` is now called after the entries are built instead of before, so a table with too many texts throws the same `std::length_error` a little later; this assumes `U16` keeps accepting a `uint32_t` that is out of range, which still has to be checked, though such values could already reach it for long tables. In `TextTableList` the layout position is pushed before the table's bytes are built, which is harmless as long as a throw abandons the whole directory.

Tests should pin down the bytes, since the fuzz seeds, benchmarks and test charts are all built through these functions. The useful cases are a text table with an entry size above 2, so that padding lies between the offsets, a list of two tables of different lengths, with `layout.textTables` checked against the stored offsets, and ports whose name order differs from their number order. Following each stored offset and reading back the expected string catches any slip between records and data.

@@ -47,6 +47,12 @@
   return static_cast<uint16_t>(n);
 }
 
+// Offset of the first byte after `count` records, from the start of the twelve-byte header that
+// stands before them. Variable-length data begins there.
+uint32_t DataStart(uint32_t recordSize, size_t count) {
+  return kPortSectionHeader + recordSize * static_cast<uint32_t>(count);
+}
+
 void String(ChartFixtureWriter& w, const std::string& text) {
   for (char c : text) w.U8(static_cast<uint8_t>(c));
   w.U8(0);
@@ -54,23 +60,20 @@
 
 tBytes TextTableBytes(const TextTable& table) {
   if (table.entrySize < 2) throw std::invalid_argument("chart port writer: entry size below 2");
-  ChartFixtureWriter t;
-  // Holds the place of the length, patched at the end, and of two u16 fields that stay 0.
-  t.Zeros(8);
-  t.U16(table.entrySize);
-  t.U16(Count(table.texts.size()));
+  ChartFixtureWriter entries;
+  ChartFixtureWriter texts;
   // Text offsets count from the table's own start. After a twelve-byte header, entry size 2 with
   // the texts "ab" and "c" gives the offsets 16 and 19, each text taking one more byte for its
   // closing zero.
-  uint32_t text = kPortSectionHeader + table.entrySize * static_cast<uint32_t>(table.texts.size());
+  const uint32_t first = DataStart(table.entrySize, table.texts.size());
   for (const std::string& s : table.texts) {
-    t.U16(text);
-    t.Zeros(table.entrySize - 2u);
-    text += static_cast<uint32_t>(s.size()) + 1;
-  }
-  for (const std::string& s : table.texts) String(t, s);
-  t.PatchU32(0, t.At());
-  return t.Bytes();
+    entries.U16(first + texts.At());
+    entries.Zeros(table.entrySize - 2u);
+    String(texts, s);
+  }
+  entries.Append(texts.Bytes());
+  // A text table has the header of a section, with 0 in the type and the unread field.
+  return Section(0, 0, table.entrySize, Count(table.texts.size()), entries.Bytes());
 }
 
 // The text table list, its tables after its records; `fromBase` is the
@@ -78,21 +81,20 @@
 tBytes TextTableList(const PortDirectory& d, uint32_t fromBase, PortLayout& layout,
                      uint32_t sectionAt) {
   ChartFixtureWriter body;
-  std::vector<tBytes> tables;
-  // Where the next table will land, counted from the section's start: past the header and all the
-  // list records.
-  uint32_t at = kPortSectionHeader + kTextListRecord * static_cast<uint32_t>(d.textTables.size());
+  ChartFixtureWriter tables;
+  const uint32_t first = DataStart(kTextListRecord, d.textTables.size());
   for (const TextTable& table : d.textTables) {
-    tables.push_back(TextTableBytes(table));
+    // Where this table will land, counted from the section's start.
+    const uint32_t at = first + tables.At();
     body.U16(table.code);
     // The record stores the table's place from the directory's base, while the layout gets its
     // file position.
     body.U32(fromBase + at);
     body.U32(table.second);
     layout.textTables.push_back(sectionAt + at);
-    at += static_cast<uint32_t>(tables.back().size());
-  }
-  for (const tBytes& table : tables) body.Append(table);
+    tables.Append(TextTableBytes(table));
+  }
+  body.Append(tables.Bytes());
   return Section(2, 0, kTextListRecord, Count(d.textTables.size()), body.Bytes());
 }
 
@@ -152,21 +154,20 @@
   const std::vector<uint32_t> order =
       OrderBy(d.ports, [](const Port& a, const Port& b) { return a.name < b.name; });
   ChartFixtureWriter body;
+  ChartFixtureWriter names;
   layout.nameIndex.assign(d.ports.size(), 0);
-  uint32_t name = kPortSectionHeader + kPortRecord * static_cast<uint32_t>(d.ports.size());
+  const uint32_t first = DataStart(kPortRecord, d.ports.size());
   for (uint32_t i = 0; i < order.size(); ++i) {
     const Port& p = d.ports[order[i] - 1];
-    body.U32(name);
+    body.U32(first + names.At());
     // 0 stands for no main port; it cannot be mistaken for a real offset, as the first record is
     // at 12.
     body.U32(p.mainPort == 0 ? 0 : HeaderOffset(p.mainPort));
     body.U32(HeaderOffset(order[i]));
     layout.nameIndex[order[i] - 1] = i;
-    name += static_cast<uint32_t>(p.name.size()) + 1;
-  }
-  // Has to follow the same order as the loop above, which worked out each name's offset by adding
-  // up lengths.
-  for (uint32_t port : order) String(body, d.ports[port - 1].name);
+    String(names, p.name);
+  }
+  body.Append(names.Bytes());
   return Section(9, 0, kPortRecord, Count(d.ports.size()), body.Bytes());
 }
 
@@ -176,7 +177,7 @@
 tBytes PortTable(const PortDirectory& d, PortLayout& layout) {
   ChartFixtureWriter body;
   ChartFixtureWriter bodies;
-  const uint32_t first = kPortSectionHeader + kPortRecord * static_cast<uint32_t>(d.ports.size());
+  const uint32_t first = DataStart(kPortRecord, d.ports.size());
   layout.bodies.clear();
   for (uint32_t n = 1; n <= d.ports.size(); ++n) {
     const Port& p = d.ports[n - 1];
